Deleting a folder tree on Windows fails when a folder in it is marked read-only. Its content is already gone by then, but the folder stays behind and the walk ends with "access denied". A read-only file in the same place is deleted without trouble, so the two behave differently for no good reason. A folder, or a link to a folder, that carries the read-only attribute should be deleted just as a read-only file is. If the deletion still fails after that, the entry should keep its attribute and the caller should get the error of the last attempt.

The file treats the read-only attribute in two different ways. `remove_file` knows that `DeleteFileW` refuses a read-only file with `ERROR_ACCESS_DENIED`, so it clears the attribute, tries again, and puts the old attributes back if the second try fails. The folder branch of `remove_entry` has no such step. It calls `RemoveDirectoryW` once and returns `last_path_error(path)` when that call fails. `RemoveDirectoryW` can refuse a read-only folder with the same error, so a tree that contains one cannot be deleted completely.

The way it fails makes it worse than a plain refusal. `remove_entry` deletes the content of a real folder first and calls `RemoveDirectoryW` last. The refusal therefore comes when the folder is already empty, and the walk ends there, with an empty folder left over. The read-only attribute on a folder does not protect its content on Windows, and the shell sets it on folders with a custom look, so it is hardly a sign that somebody wants the folder kept. Among the callers, the session deletion checks the result of `remove_tree`, while the skill archive discards it in its cleanup, so there a leftover folder would go unnoticed.

Take a folder with the attributes 0x11, which is `FILE_ATTRIBUTE_DIRECTORY` plus `FILE_ATTRIBUTE_READONLY`. Today its entries are deleted, `RemoveDirectoryW` fails with code 5, and that error is returned. With the new lines, the first call fails in the same way, but code 5 together with the read-only bit leads to `SetFileAttributesW` with 0x10 and a second `RemoveDirectoryW`, which succeeds, so the walk goes on. As a second example, take a folder with the attributes 0x10 that another program holds open, so that the call fails with code 32. It gets that error back today and still does, because neither the code nor the attributes match the condition for a second try.

The sequence in `remove_file` is already the right one. It saves the first error before `GetFileAttributesW` can overwrite it, demands both signs before it touches the attributes, and saves the second error before restoring them. Only the Win32 function differs for folders, and `DeleteFileW` and `RemoveDirectoryW` both take one `LPCWSTR` and return a `BOOL`. So I move the sequence into a helper in the anonymous namespace, `delete_even_read_only`, which receives the function to call as a pointer. `remove_file` then passes `DeleteFileW`, and the folder branch passes `RemoveDirectoryW`.

I considered two other ways. Copying the block into `remove_entry` would work, but the order in which the errors are saved is easy to get wrong, and two copies of it would have to be kept in step. Clearing the attribute before the first `RemoveDirectoryW`, since `remove_entry` already knows the attributes, would save a failed call. However, it would change the folder even when the attribute is not the obstacle, for example when another program holds the folder open. Trying first and clearing only after "access denied" leaves such a folder untouched.

Links to folders go through the same final call, because a reparse point only skips the listing and not the deletion. A junction marked read-only is therefore covered as well. `GetFileAttributesW` and `SetFileAttributesW` work on the link itself and not on its target, so the target's attributes and content stay as they are.

The failure cases need care. If `SetFileAttributesW` is refused, the helper returns the first error, which is what files get today. If the second try fails, the saved attributes are written back and the second error is returned. That can happen when another program puts a new file into a read-only folder after it was listed: the first refusal is probably about the attribute, and the second then says that the folder is not empty, which is the more useful message. The path also still goes through `system_path`, so a read-only folder beyond the usual length limit is handled by the same calls.

For callers of `remove_file` nothing changes. It makes the same calls in the same order, with the same conditions and the same errors, only one function further down. Its definition moves below the anonymous namespace, and `remove_entry` can still call it because the included header declares it. The public signatures stay as they are. The comment on the condition has to mention `RemoveDirectoryW` too, since it now explains both cases.

A test should build a tree with a read-only folder inside it, put a file into that folder, call `remove_tree` on the root, and check that it succeeds and that the root is gone. A second case should mark the root itself read-only, because it reaches `remove_entry` from `remove_tree` and not through the listing. A third should use a read-only junction and check that the content of its target survives. The existing check on read-only files, if there is one, should pass unchanged. The restoring of the attributes is harder to provoke for a folder, since a handle opened without delete sharing already fails the first try with a different code.

@@ -2,6 +2,8 @@
  * Deletes one file, or an entry with everything below it, through the Win32 file calls.
  * remove_tree reads the attributes of its starting path and hands them to remove_entry, which
  * calls itself for the content of real folders and leaves whatever is not a folder to remove_file.
+ * Files and folders are both deleted by delete_even_read_only, which clears a read-only attribute
+ * that stands in the way.
  * The first failure ends the walk and is returned, so entries deleted before it stay deleted.
  */
 #include "platform/file_removal.hpp"
@@ -15,14 +17,22 @@
 
 namespace mireval::platform {
 
-std::expected<void, OsError> remove_file(const std::filesystem::path& given) {
+namespace {
+
+// The shape that DeleteFileW and RemoveDirectoryW share.
+using DeleteCall = BOOL(WINAPI*)(LPCWSTR);
+
+// Deletes the single entry `given` with `delete_call`: DeleteFileW for a file, RemoveDirectoryW for
+// an empty folder or a link to a folder. A read-only attribute that stands in the way is cleared
+// for a second try, and put back when that fails as well.
+std::expected<void, OsError> delete_even_read_only(DeleteCall delete_call, const std::filesystem::path& given) {
   const std::wstring path = system_path(given);
-  if (::DeleteFileW(path.c_str())) return {};
+  if (delete_call(path.c_str())) return {};
   // Taken before GetFileAttributesW runs, since that call can overwrite the thread's last error.
   const OsError failure = last_path_error(given);
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  // DeleteFileW answers "access denied" for a read-only file, so only that pair of signs leads to
-  // a second try with the mark cleared.
+  // DeleteFileW answers "access denied" for a read-only file, and RemoveDirectoryW does so for a
+  // read-only folder, so only that pair of signs leads to a second try with the mark cleared.
   if (failure.code != ERROR_ACCESS_DENIED || attributes == INVALID_FILE_ATTRIBUTES ||
       (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
     return std::unexpected(failure);
@@ -30,14 +40,12 @@
   if (!::SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
     return std::unexpected(failure);
   }
-  if (::DeleteFileW(path.c_str())) return {};
+  if (delete_call(path.c_str())) return {};
   // Saved before the old attributes are put back, so that the caller gets the error of the delete.
   const OsError retry = last_path_error(given);
   ::SetFileAttributesW(path.c_str(), attributes);
   return std::unexpected(retry);
 }
-
-namespace {
 
 // A folder's entries with their attributes, "." and ".." left out.
 std::expected<std::vector<WIN32_FIND_DATAW>, OsError> folder_entries(const std::filesystem::path& folder) {
@@ -59,7 +67,7 @@
 }
 
 // Deletes one entry whose attributes are known: a reparse point (link, junction) as itself,
-// a real folder with its content.
+// a real folder with its content. Either may be marked read-only.
 std::expected<void, OsError> remove_entry(const std::filesystem::path& path, DWORD attributes) {
   const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
@@ -73,11 +81,14 @@
       if (auto removed = remove_entry(path / entry.cFileName, entry.dwFileAttributes); !removed) return removed;
     }
   }
-  if (!::RemoveDirectoryW(system_path(path).c_str())) return std::unexpected(last_path_error(path));
-  return {};
+  return delete_even_read_only(::RemoveDirectoryW, path);
 }
 
 }  // namespace
+
+std::expected<void, OsError> remove_file(const std::filesystem::path& path) {
+  return delete_even_read_only(::DeleteFileW, path);
+}
 
 std::expected<void, OsError> remove_tree(const std::filesystem::path& path) {
   const DWORD attributes = ::GetFileAttributesW(system_path(path).c_str());
